The in-memory test store keeps its state as JSON, but it accepts text that is not well-formed UTF-8 when a document is ingested, a pseudonymisation is recorded, a send is journalled or a send is marked as sent. Such text has no faithful JSON form, so the caller gets no proper refusal and the persisted state cannot be trusted. These four operations should refuse malformed text that they would store with a `DonneeInvalide` error. The error should name the offending field and the byte where the problem starts, and the store should stay exactly as it was.

The store promises that a change either goes through or is refused without a trace, and that what goes through is serialised to JSON. JSON text has to be UTF-8, so there is a condition on every string that enters the contents. The present lines check the ids, the fingerprints and the segment bounds, but they never check that condition.

The gap shows in four methods. `enregistrer_pseudonymisation` goes straight from the "document inconnu" test to copying `contenu_`. `consigner_envoi` goes from the duplicate id test to `nouveau.journal.push_back(entree)`. `marquer_envoi_effectue` goes from the already-sent test to assigning the entry's fields, the two references included. `ingerer_document` goes from the duplicate fingerprint test to counting the characters of `extrait.texte`.

What happens next depends on the JSON writer, and I have not confirmed its behaviour for malformed bytes. The engine's JSON layer sits on nlohmann-json, whose own `dump` throws by default in that case. If our writer does the same, an exception crosses a method that is declared to return a `Resultat`. If it copies the bytes through, the persisted string is not valid JSON. If it substitutes a replacement character, the persisted state differs from `contenu_`. Each of these is wrong, so the fix does not need to depend on which one applies.

Ingestion has a second reason to check early. `unicode::nombre_scalaires` is documented for valid UTF-8 text only, and its result becomes the limit for the segment bounds. On a malformed text, that limit is a number with no defined meaning, so a bounds refusal or acceptance built on it means nothing either. The check therefore has to come before the count, not merely before the write.

Take a journal entry whose `fournisseur` holds the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Under the present lines, if its id is new, the entry is pushed into the copy and handed to `adopter`. Under the new lines, `consigner_envoi` returns `DonneeInvalide` with the detail "fournisseur : UTF-8 mal formé à l'octet 3", because the three ASCII letters occupy bytes 0 to 2. Nothing has been copied at that point.

For ingestion, take the text "Élise parle." in Latin-1. It starts with 0xC9, followed by an ASCII letter, so it is malformed from the first byte, and the new refusal reads "texte : UTF-8 mal formé à l'octet 0". The same sentence in UTF-8 passes the check and still counts 12 characters, as the comment next to the count says. A well-formed text therefore gets the same limit as today.

One alternative is to wrap the serialisation in `adopter` in a try block. That only helps if the writer throws, and it would report the failure without saying which field is at fault. It would also come too late for the character count. Another alternative is to walk the finished JSON tree inside `adopter`, but this would check the whole contents again on every change, although only the new text can be at fault. Checking what each operation brings in, before the call to `adopter`, follows the path the file already uses for its other refusals.

I keep the decision itself in `unicode::est_utf8_valide`, so that the store shares the engine's strict definition, which covers overlong forms, surrogates and values above U+10FFFF. The byte position is only computed after that test has failed. `lire_scalaire` returns U+FFFD and advances one byte when it meets a malformed byte, while a genuine U+FFFD in the text takes three bytes. Comparing the advance with 1 tells the two apart, so a legitimate replacement character earlier in a text is not blamed.

The fields to check are the ones that get stored, and no others. For a journal entry, these are the id, the document, the dossier, the provider, the fingerprint, both dates, both references and the two strings of each derogation. For a pseudonymisation, they are the fingerprint plus the `code` and `substitut` of each replacement. The pseudonymised text itself is not part of the record or of the map, so I leave it alone and do not refuse a call for something the store does not keep.

Ingestion has the widest input: the source path, the free `meta` value, the text, the fingerprint and the segment labels. The path is the likeliest culprit in practice, since a file name on Linux can be any byte sequence. `meta` needs a recursive walk, because a bad string can sit inside nested objects or arrays, and the keys are text as well. A value `{"auteur": "René"}` with a Latin-1 final letter gives "meta.auteur : UTF-8 mal formé à l'octet 3". A key is checked before it is added to the path, so the message itself stays well formed.

Absent optionals are treated as empty text, which is always valid. This keeps the field lists flat and means that an entry without a sending date or references passes as it does today. The messages name the field and the position but never repeat the malformed value, because the detail is meant to be shown and should not carry the broken bytes further.

The order of refusals matters to callers. I place the new check after the unknown document, duplicate id, duplicate fingerprint and already-sent tests, so a call that fails one of those still gets the same error. At ingestion, the check comes before the bounds, which is unavoidable given the count. An extract with both malformed text and bad bounds is therefore now refused for its encoding. In every one of these methods the check runs before `adopter` is called, so a scheduled simulated failure is not used up by such a refusal.

For callers, the visible difference is limited to malformed input, which now gets a `DonneeInvalide` in these four operations. The interface already uses that kind of error for persistence failures, so no signature has to move. The comment on `adopter` should state that its callers vouch for the encoding of what they add, since the method does not check it, and the description at the top of the file should include this step in the path of a change.

A test should submit one malformed value to each of the four operations and compare the persisted state and the persistence count before and after. The envoi tests already compare `nombre_persistances` around refusals, so the pattern is familiar. For the position, I would pin a text with a genuine U+FFFD before the bad byte, and for `meta`, a bad string nested in an array and a bad key. A well-formed accented label and path should still be accepted, so that the check does not turn into an ASCII restriction.

@@ -1,6 +1,7 @@
 /*
  * Holds documents, texts, segments, replacement maps and the send journal in memory behind one
- * lock. Every change takes the same path: check against contenu_, copy it, edit the copy, then
+ * lock. Every change takes the same path: check against contenu_, check that any text it brings is
+ * well-formed UTF-8, since the state is persisted as JSON, copy contenu_, edit the copy, then
  * pass it to adopter, which either refuses and leaves the contents alone or serialises the copy to
  * JSON and installs it. Readers take the same lock and return copies, so no caller holds a
  * reference into the store. Tests can schedule failures of adopter to see that a refused change
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unicode.hpp"
 
@@ -25,6 +30,104 @@
   std::string s = std::to_string(valeur);
   if (s.size() < static_cast<std::size_t>(largeur)) s.insert(0, static_cast<std::size_t>(largeur) - s.size(), '0');
   return s;
+}
+
+// A text about to be stored, with the name that a refusal gives it.
+struct ChampTexte {
+  std::string nom;
+  std::string_view valeur;
+};
+
+// An absent optional counts as empty text, which is always well formed.
+std::string_view vue(const std::optional<std::string>& texte) {
+  return texte ? std::string_view(*texte) : std::string_view{};
+}
+
+// Index in bytes, from 0, of the first malformed byte; the size of the text when there is none.
+std::size_t premier_octet_mal_forme(std::string_view texte) {
+  std::size_t pos = 0;
+  while (pos < texte.size()) {
+    const std::size_t debut = pos;
+    // A genuine U+FFFD takes three bytes, so an advance of one byte marks a malformed one.
+    if (unicode::lire_scalaire(texte, pos) == U'\uFFFD' && pos - debut == 1) return debut;
+  }
+  return texte.size();
+}
+
+// The message gives the field and the position but not the value, whose bytes cannot be shown.
+Resultat<void> verifier_utf8(const ChampTexte& champ) {
+  if (unicode::est_utf8_valide(champ.valeur)) return {};
+  return echec(Erreur::donnee_invalide(champ.nom + " : UTF-8 mal formé à l'octet " +
+                                       std::to_string(premier_octet_mal_forme(champ.valeur))));
+}
+
+// Stops at the first malformed field, in the order of the list.
+Resultat<void> verifier_champs(const std::vector<ChampTexte>& champs) {
+  for (const auto& champ : champs) {
+    if (auto r = verifier_utf8(champ); !r) return r;
+  }
+  return {};
+}
+
+// Checks the strings and the keys of a free JSON value at any depth. `chemin` locates the value in
+// the message, for example "meta.auteurs[1]".
+Resultat<void> verifier_json(const std::string& chemin, const json::Json& valeur) {
+  if (valeur.is_string()) return verifier_utf8(ChampTexte{chemin, valeur.get_ref<const std::string&>()});
+  if (valeur.is_object()) {
+    for (auto it = valeur.begin(); it != valeur.end(); ++it) {
+      // The key comes first, so that the path built from it is itself well formed.
+      if (auto r = verifier_utf8(ChampTexte{"clé de " + chemin, it.key()}); !r) return r;
+      if (auto r = verifier_json(chemin + "." + it.key(), it.value()); !r) return r;
+    }
+  } else if (valeur.is_array()) {
+    std::size_t rang = 0;
+    for (const auto& element : valeur) {
+      if (auto r = verifier_json(chemin + "[" + std::to_string(rang) + "]", element); !r) return r;
+      ++rang;
+    }
+  }
+  return {};
+}
+
+Resultat<void> verifier_extrait(const std::optional<std::string>& chemin_source,
+                                const std::optional<json::Json>& meta, const ExtraitSegmente& extrait) {
+  std::vector<ChampTexte> champs{{"chemin_original", vue(chemin_source)},
+                                 {"empreinte_source", extrait.empreinte},
+                                 {"texte", extrait.texte}};
+  for (const auto& s : extrait.segments) {
+    champs.push_back({"libellé du segment d'ordre " + std::to_string(s.ordre), vue(s.libelle)});
+  }
+  if (auto r = verifier_champs(champs); !r) return r;
+  if (meta) return verifier_json("meta", *meta);
+  return {};
+}
+
+// Only what the store keeps is checked: the pseudonymised text itself is not stored.
+Resultat<void> verifier_pseudonymisation(const TexteZozudanymise& texte) {
+  std::vector<ChampTexte> champs{{"empreinte_zozuda", texte.empreinte}};
+  for (const auto& r : texte.remplacements) {
+    const std::string suffixe = " du remplacement d'ordre " + std::to_string(r.ordre);
+    champs.push_back({"code" + suffixe, r.code});
+    champs.push_back({"substitut" + suffixe, r.substitut});
+  }
+  return verifier_champs(champs);
+}
+
+Resultat<void> verifier_entree(const EntreeEnvoi& entree) {
+  std::vector<ChampTexte> champs{{"id", entree.id},
+                                 {"document_id", entree.document_id},
+                                 {"dossier", entree.dossier},
+                                 {"fournisseur", entree.fournisseur},
+                                 {"empreinte_texte", entree.empreinte_texte},
+                                 {"date_preparation", entree.date_preparation},
+                                 {"date_envoi", vue(entree.date_envoi)},
+                                 {"adr_aipd", vue(entree.adr_aipd)},
+                                 {"adr_charte", vue(entree.adr_charte)}};
+  for (const auto& d : entree.derogations) {
+    champs.push_back({"segment_id d'une dérogation", d.segment_id});
+    champs.push_back({"motif d'une dérogation", d.motif});
+  }
+  return verifier_champs(champs);
 }
 
 }  // namespace
@@ -64,7 +167,9 @@
 DepotMemoire::DepotMemoire(Horloge horloge) : horloge_(std::move(horloge)) {}
 
 // The single point where state changes. Callers must already hold verrou_, since this method does
-// not take it, and must pass a full copy of the contents, because it replaces everything.
+// not take it, and must pass a full copy of the contents, because it replaces everything. They must
+// also have checked that the text they add is well-formed UTF-8: JSON cannot carry anything else,
+// and it is not checked again here.
 Resultat<void> DepotMemoire::adopter(Contenu nouveau) {
   // Tested before anything is written, so a simulated failure leaves contenu_, etat_persiste_ and
   // the counter as they were. Each failure uses up one of those scheduled.
@@ -144,6 +249,7 @@
   // Ingestion stores a text for every document, even an empty one, so this lookup serves as the
   // existence test.
   if (!contenu_.textes.contains(id)) return echec(Erreur::donnee_invalide("document inconnu : " + id));
+  if (auto r = verifier_pseudonymisation(texte); !r) return echec(std::move(r.error()));
   Contenu nouveau = contenu_;
   Zozudanymisation z{id, texte.empreinte, horloge_(), texte.remplacements.size(), texte.nb_ambigus,
                      texte.nb_non_resolus};
@@ -163,6 +269,7 @@
                                            " : le journal ne rejoue pas une entrée"));
     }
   }
+  if (auto r = verifier_entree(entree); !r) return r;
   Contenu nouveau = contenu_;
   nouveau.journal.push_back(entree);
   return adopter(std::move(nouveau));
@@ -177,6 +284,8 @@
       return echec(Erreur::donnee_invalide("document déjà ingéré (empreinte " + extrait.empreinte + ")"));
     }
   }
+  // Must come before the count below, which is defined for valid UTF-8 only.
+  if (auto r = verifier_extrait(chemin_source, meta, extrait); !r) return echec(std::move(r.error()));
   // Counted in Unicode scalars, not bytes: "Élise parle." gives 12, although it takes 13 bytes in
   // UTF-8. Segment bounds use the same unit.
   const std::uint64_t nb_caracteres = unicode::nombre_scalaires(extrait.texte);
@@ -252,6 +361,11 @@
     return echec(Erreur::donnee_invalide("envoi " + bordereau.entree.id +
                                          " déjà marqué envoyé : la transition ne se rejoue pas"));
   }
+  // The two references are the only text taken from the caller here; the rest of the entry was
+  // checked when it was journalled.
+  if (auto r = verifier_champs({{"adr_aipd", adr_aipd}, {"adr_charte", adr_charte}}); !r) {
+    return echec(std::move(r.error()));
+  }
   entree->statut = StatutEnvoi::Envoye;
   entree->date_envoi = horloge_();
   entree->adr_aipd = std::string(adr_aipd);
